Several decisions are spelled out more than once among these configuration helpers. A compressed configuration is inflated by trial, first as gzip and then as zlib, although its first bytes already say which it is. The inflate loop also reports its own failures through borrowed zlib error codes that are sorted out after the loop. Trimming a value and cutting trailing path separators each carry their own loop for shortening text from the end. Please state each of these once so that the code is easier to follow and change. Results for callers must stay exactly the same.

I start with InflateConfigBytes, because the repetition costs most there. Once IsCompressedConfig has accepted the bytes, it calls Inflate with 16 + MAX_WBITS, which makes zlib accept only a gzip header, and if that fails it calls Inflate again with MAX_WBITS, which accepts only a zlib header. The signature has already settled the format, so the second call is either the one that should have run first or a call that cannot succeed.

I can check that with the two signatures. For a zlib stream beginning 78 9C, the gzip-only call fails at the header and the zlib call does the work. For a gzip stream beginning 1F 8B 08, the gzip call does the work. If that stream is damaged, the zlib call still runs, but a zlib header read as a 16-bit big-endian number must be divisible by 31. 0x1F8B is 8075, which leaves a remainder of 15, so this attempt is refused at once.

zlib offers a mode for exactly this case: adding 32 to the window bits makes inflate detect a gzip or zlib header by itself. With MAX_WBITS at 15 the value becomes 47 instead of 31 followed by 15. The 78 9C stream is then inflated as zlib in one call, the 1F 8B 08 stream as gzip in one call, and a damaged stream of either kind fails once. The checksum comparison at the end of the stream applies in this mode too.

I considered having the signature check return the format and choosing the window bits from that. It would work, but it needs an enumeration and a mapping only to tell zlib something it can read from the same bytes. IsCompressedConfig must also remain a plain yes or no, since EtkConfigFastDomXml.cpp calls it on the first piece of a file. A named constant with a one-line comment is the smaller answer, and the WindowBits parameter disappears.

Inside Inflate, rc serves two purposes. It holds what zlib returned, but the loop also overwrites it with Z_MEM_ERROR when the output exceeds MaxInflatedSize and with Z_BUF_ERROR when the input runs out early. Those values reach nobody: after the loop the code only asks whether rc is Z_STREAM_END. A reader has to follow the assignments to discover that both simply mean failure.

The detour exists because inflateEnd has to run on every path. A scope guard created right after a successful inflateInit2 takes over that duty, so each condition can return its answer where it is found. qScopeGuard fits because the file already works with Qt types, and it needs one more Qt include. As a small gain, zlib's state is also released if Out.append throws, which the present call after the loop does not manage.

The order of the checks matters. Today a stream that ends properly but pushes the output above MaxInflatedSize is refused, because the size check comes before the loop condition is evaluated again. I therefore keep the size check ahead of the test for Z_STREAM_END. The truncation test today requires rc to be Z_OK; once Z_STREAM_END has returned true and other codes have returned false, Z_OK is the only value left, so that part of the condition can go.

One detail does change inside the helper: after a failure Out may hold partly inflated data, whereas today it is cleared. InflateConfigBytes passes its own local array and assigns it to Bytes only on success, so Bytes stays untouched on failure as before. I word the comment on Inflate so that Out counts only when the answer is true, and I leave the clear at the start alone.

In IsCompressedConfig, three casts to unsigned char exist only so that single bytes can be compared with hexadecimal constants. Comparing prefixes with startsWith says the same thing directly: 1F 8B 08 for gzip, and 78 followed by 01, 9C or DA for zlib. The guard on sizes below three has to stay, because a zlib prefix is only two bytes long. Without it, the two-byte input 78 9C would turn from false into true.

The text helpers repeat each other in a similar way. TrimConfigText walks back from the end while characters are at or below 0x20, and WithoutTrailingSeparators walks back while the last character is a slash or backslash, with a minimum length of one. Both shorten text from the end down to a lower limit. One small template that takes that limit and a predicate covers both, and the blank test, now written out in both trimming loops, becomes a single lambda.

With the values put in, "  ab" followed by a tab gives begin 2 and end 4 both before and after, so the result is "ab". A text of three blanks gives begin 3 and end 3, hence an empty string from mid, as now. For paths, "data\/" shrinks to "data", "//" stops at "/", and an empty path has length 0, which is below the limit of 1, so nothing is cut. QString::trimmed would be shorter for the values, but it uses Unicode white space rather than the rule of characters up to the blank, so it would change results.

Tests should pin the behaviour rather than the structure. Useful cases are a gzip and a zlib round trip, a truncated stream and one with a wrong checksum, both leaving Bytes as it was, and a two-byte 78 9C head answering false. For the text side, I would check an all-blank value, a value with nothing to trim, and the paths "/", "//" and the empty string. Every one of these should pass under the present code too, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include "config/EtkConfigIntf.h"
 
+#include <QScopeGuard>
 #include <zlib.h>
 
 #include <exception>
@@ -12,39 +13,44 @@
 // A stream that claims to inflate to more than this is refused rather than exhausting memory.
 constexpr qsizetype MaxInflatedSize = qsizetype(1) << 31;
 
-// Inflates with the given window bits; the result counts only when the stream ended properly, which
-// is where zlib checks the CRC-32 (gzip) or Adler-32 (zlib) of everything it handed out.
-bool Inflate(const QByteArray& In, int WindowBits, QByteArray& Out) {
+// zlib's window bits for "gzip or zlib, as the header says" (+32), with the largest window.
+constexpr int GzipOrZlibWindowBits = 32 + MAX_WBITS;
+
+// Inflates a gzip or zlib stream. Out counts only when the answer is true: the stream ended properly,
+// which is where zlib checks the CRC-32 (gzip) or Adler-32 (zlib) of everything it handed out.
+bool Inflate(const QByteArray& In, QByteArray& Out) {
     z_stream stream{};
-    if (inflateInit2(&stream, WindowBits) != Z_OK)
+    if (inflateInit2(&stream, GzipOrZlibWindowBits) != Z_OK)
         return false;
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
     Out.clear();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.constData()));
     stream.avail_in = static_cast<uInt>(In.size());
     char buffer[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
+    for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return false;
         Out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        if (Out.size() > MaxInflatedSize) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            rc = Z_BUF_ERROR;  // input ended before the stream did: truncated
-            break;
-        }
+        if (Out.size() > MaxInflatedSize)
+            return false;
+        if (rc == Z_STREAM_END)
+            return true;
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            return false;  // input ended before the stream did: truncated
     }
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END) {
-        Out.clear();
-        return false;
-    }
-    return true;
+}
+
+// The length Text keeps when the characters at its end that IsTail accepts are cut; the first Keep
+// characters always stay.
+template <class TPredicate>
+qsizetype LengthWithoutTail(const QString& Text, qsizetype Keep, TPredicate IsTail) {
+    qsizetype length = Text.size();
+    while (length > Keep && IsTail(Text.at(length - 1)))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -52,11 +58,8 @@
 bool IsCompressedConfig(QByteArrayView Head) {
     if (Head.size() < 3)
         return false;
-    const auto b0 = static_cast<unsigned char>(Head[0]);
-    const auto b1 = static_cast<unsigned char>(Head[1]);
-    const auto b2 = static_cast<unsigned char>(Head[2]);
-    const bool gzip = b0 == 0x1F && b1 == 0x8B && b2 == 0x08;
-    const bool zlib = b0 == 0x78 && (b1 == 0x01 || b1 == 0x9C || b1 == 0xDA);
+    const bool gzip = Head.startsWith("\x1F\x8B\x08");
+    const bool zlib = Head.startsWith("\x78\x01") || Head.startsWith("\x78\x9C") || Head.startsWith("\x78\xDA");
     return gzip || zlib;
 }
 
@@ -66,20 +69,18 @@
     if (Bytes.size() > std::numeric_limits<uInt>::max())
         return false;
     QByteArray inflated;
-    if (Inflate(Bytes, 16 + MAX_WBITS, inflated) || Inflate(Bytes, MAX_WBITS, inflated)) {
-        Bytes = inflated;
-        return true;
-    }
-    return false;
+    if (!Inflate(Bytes, inflated))
+        return false;
+    Bytes = inflated;
+    return true;
 }
 
 QString TrimConfigText(const QString& Text) {
+    const auto isBlank = [](QChar C) { return C.unicode() <= 0x20; };
     qsizetype begin = 0;
-    qsizetype end = Text.size();
-    while (begin < end && Text.at(begin).unicode() <= 0x20)
+    while (begin < Text.size() && isBlank(Text.at(begin)))
         ++begin;
-    while (end > begin && Text.at(end - 1).unicode() <= 0x20)
-        --end;
+    const qsizetype end = LengthWithoutTail(Text, begin, isBlank);
     return begin == 0 && end == Text.size() ? Text : Text.mid(begin, end - begin);
 }
 
@@ -88,8 +89,8 @@
 }
 
 QString WithoutTrailingSeparators(QString Path) {
-    while (Path.size() > 1 && (Path.endsWith(QLatin1Char('/')) || Path.endsWith(QLatin1Char('\\'))))
-        Path.chop(1);
+    const auto isSeparator = [](QChar C) { return C == QLatin1Char('/') || C == QLatin1Char('\\'); };
+    Path.truncate(LengthWithoutTail(Path, 1, isSeparator));
     return Path;
 }
 
